The integrity check's tests should cover a product file several megabytes long, as shipped libraries are. The sparse file that exceeds the read limit is refused for its size, so it says nothing about hashing long content. We want to know that a long file with the right digest passes, and that a change to its last byte is reported as a checksum failure, so that a check that stops early is caught.

The one large file in this part of the case table is `big`, and it is made to be refused: it is sparse, one byte past 1073741824, and listed with a digest of 32 zeros. Its expected text names the size limit before the checksum failure, so the case pins the refusal and not the hashing. The other listed files probably hold only short strings, since `add` takes its content as a literal from each case; I still have to check that across the table. A hashing loop that handled only its first buffer, or lost the final partial one, could pass all of those.

`checkIntegrity` promises to compare the MD5 digest of every listed file that exists and to return 0 when all match. A file of a few megabytes is well under the limit, so both outcomes follow from that promise. The correct digest comes from `md5`, which goes through `digestOf` and not through the code under test, so the expected value is independent of the check.

I want the long content built in `ProductDir`, next to `add`, because two cases need the same file. Filling it with one repeated character would be shorter, but then a loop that hashed the same buffer repeatedly could still get the right digest. Numbered lines make the blocks differ. A sparse file, as used for `big`, has the same weakness because it reads as zeros throughout. I choose a size of 3 MiB plus 7 bytes, which is 3145735. With any power-of-two buffer from 8 bytes to 1 MiB, that means several full reads and then a remainder of 7 bytes, which is where a loop is most likely to go wrong.

For the failing case, the manifest is written and signed while the file is intact, and then the byte at offset 3145734 is overwritten with `#`. The content consists of digits and newlines, so `#` always differs from what was there. Overwriting in place keeps the size, so the failure can only come from the content; cutting the file short would mix in a size difference. The helper throws if the write does not succeed, because otherwise a failed write would look like a check that missed the change.

With the present lines, `add("lib/long", "library")` gives a 7-byte file, and its digest needs a single read. With the new helper, the same name holds 3145735 bytes: the intact file should give status 0 and empty standard error, and the altered one status 1 with `checksum failure for "%/lib/long"`, where `%` stands for the directory. The size message must not appear, since the file is far below 1073741824 bytes. The cost is a few megabytes of temporary data per case. The program itself needs no change, and the existing cases keep their expectations.

@@ -80,6 +80,22 @@
  public:
   fs::path path() const { return dir_.path(); }
   fs::path add(const std::string& name, const std::string& content) const { return dir_.write(name, content); }
+  // Several MiB and a few bytes over: many reads, the last one short.
+  static constexpr size_t kLongSize = (size_t{3} << 20) + 7;
+  // Adds a file of kLongSize bytes: numbered lines, so that no two blocks are alike.
+  fs::path addLong(const std::string& name) const {
+    std::string content;
+    for (int line = 0; content.size() < kLongSize; ++line) content += std::to_string(line) + "\n";
+    content.resize(kLongSize);
+    return add(name, content);
+  }
+  // Overwrites one byte with a '#', which addLong never writes; the size stays.
+  void changeByte(const std::string& name, size_t at) const {
+    std::fstream file(dir_ / name, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.put('#');
+    if (!file.flush()) throw std::runtime_error("cannot change " + name);
+  }
   std::string md5(const std::string& name) const { return digestOf("md5", dir_ / name); }
   // A manifest record with the file's real digest.
   std::string record(const std::string& name) const { return md5(name) + " " + name + " 1.0\n"; }
@@ -283,6 +299,24 @@
        d.writeManifest(std::string(32, '0') + " sub 1\n");
        d.sign(tableKey());
        return "checksum failure for \"%/sub\"\n";
+     },
+     1},
+    {"long_file_matches",
+     [](ProductDir& d) {
+       d.addLong("lib/long");
+       d.writeManifest(d.record("lib/long"));
+       d.sign(tableKey());
+       return "";
+     },
+     0},
+    // Hashed to its very end: the changed byte is in the short last read.
+    {"long_file_changed_in_its_last_byte",
+     [](ProductDir& d) {
+       d.addLong("lib/long");
+       d.writeManifest(d.record("lib/long"));
+       d.sign(tableKey());
+       d.changeByte("lib/long", ProductDir::kLongSize - 1);
+       return "checksum failure for \"%/lib/long\"\n";
      },
      1},
     // Sparse: past what the check reads, named apart from the checksum failure.
